The deinterleaving tests can pass without proving much. Their loops run only as far as the count that the kernel returns, so a kernel that does nothing on AVX2 or AVX-512 goes unnoticed. The group test does not look at what lies behind the group it writes. Float comparison also cannot show that a NaN arrives bit for bit. Make the tests fail if a vector unit does less work than expected or if a group write overruns. Also cover NaN bits, and inputs and outputs that start partway into their arrays. Existing checks must stay.

The first test calls qel::onFloatLanes<DeinterleaveAll> and keeps the result in done, which then bounds the loop that compares triplets. The kernel returns n, and onFloatLanes returns 0 on the portable unit because it runs nothing there. So done is legitimately 0 in one case, and the test accepts 0 in the other cases as well. The group test has the same shape: its loop is bounded by the width that ReadAndWrite hands back.

Take n = 9 on AVX2. If the dispatch wrongly falls through and returns 0, the comparison loop has no iterations, and the slot behind the end still holds its -1, so the test passes although nothing was deinterleaved. I want done compared with 9 there, which fails at once, while on the portable unit the expected value remains 0. In the group test the expected width is 8 on AVX2 and 16 on AVX-512.

To state that expectation I need the lane width that onFloatLanes picks. The program has vectorUnit(), which answers the forced unit while onEveryVectorUnit runs the check, so a small helper can map AVX-512 to 16, AVX2 to 8 and the portable unit to 0. The alternative is to have the kernels report more about themselves, but then the expected value would come from the very code whose execution is in doubt. A value derived independently from the unit is the stronger check. The mapping repeats what the dispatch header documents, and that repetition is the point of the test.

The group test has a second hole. It gives written and sums 16 elements each and reads back only the first width of them. On AVX2 a write that strays into elements 8 to 15 leaves no trace in any expectation, and on AVX-512 there is no element behind the group at all. I make both vectors 17 long, fill them with -1, and check from width to the end. That covers elements 8 to 16 on AVX2 and element 16 on AVX-512. On the portable unit all 17 must keep the filler, which also confirms that nothing ran.

The third gap concerns values. The deinterleaving header says that shuffles move bits and compute nothing, but small whole numbers compared through Triplet's == do not pin that down. That operator calls two NaNs different even if their bits agree, and calls 0 and -0 equal although their bits differ. Comparing the std::uint32_t representation obtained with std::memcpy avoids both problems. The file already includes cstdint, so cstring is the only standard header to add.

For the input I choose signalling NaNs that carry their position. Position p becomes the bits 0x7f800001 + p, so with a start of 3 the first triplet read has positions 9, 10 and 11, and its bits are 0x7f80000a, 0x7f80000b and 0x7f80000c. Floating-point arithmetic on such a value normally sets the quiet bit and turns the first one into 0x7fc0000a, which the comparison catches. Quiet NaNs are a weaker choice, because an addition usually passes their payload on unchanged. Since the position is part of the bits, a component in the wrong place is caught as well.

The same new case can vary where the data begin. The kernels read and write registers through std::memcpy, so they should work at any address, but a later switch to aligned loads would be an easy mistake. Whether a run that always starts at data() notices it depends on what the allocator returns. I keep one input vector and begin 0 to 15 triplets into it. A triplet is 12 bytes, so these 16 starts take the input through all 16 offsets that a float can have within 64 bytes, whatever the base address is.

The outputs begin the same number of floats into their own vectors. This gives room for a check in the other direction: the elements in front of the start must still be -1, and so must the one behind the last component. The filler -1 cannot be mistaken for copied data, because the copied data are NaNs. The output vectors are allocated anew for each start, so I do not claim that they pass through all offsets, only that they move along.

I use 37 triplets for this case. With 16 lanes that is two whole groups and 5 left over, and with 8 lanes four whole groups and 5 left over, so both the shuffled groups and the scalar remainder see the NaNs. A sweep over many counts would repeat what the first test is there for. The case belongs outside the QEL_SHUFFLES condition, because deinterleave also exists without shuffles and then copies component by component, which has to preserve the bits as well.

The existing expectations on triplets and sums stay as they are, and I stop with ASSERT where the returned count is wrong, since a loop bounded by a wrong count tells little. The helpers go beside the other input code in the unnamed namespace, and all of them are used outside the QEL_SHUFFLES condition, so a build without shuffles has no unused function. I also include platform/VectorUnit.h directly, now that the tests name VectorUnit themselves. No production code has to change, because what I expect follows from the headers as they stand.

@@ -4,11 +4,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/VectorDispatch.h"
+#include "platform/VectorUnit.h"
 #include "support/VectorUnits.h"
 
 namespace {
@@ -26,6 +28,26 @@
         triplets.emplace_back(first, first + 1.0f, first + 2.0f);
     }
     return triplets;
+}
+
+// The lane width that onFloatLanes picks for the vector unit in use; 0 where it runs nothing.
+std::size_t lanesInUse() {
+    const qel::VectorUnit unit = qel::vectorUnit();
+    return unit == qel::VectorUnit::avx512 ? 16 : unit == qel::VectorUnit::avx2 ? 8 : 0;
+}
+
+// A signalling NaN that carries its position: arithmetic would quiet it, a move keeps its bits.
+float marked(std::size_t position) {
+    const std::uint32_t bits = 0x7f800001u + static_cast<std::uint32_t>(position);
+    float number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+std::uint32_t bitsOf(float number) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
 }
 
 // Instantiated for each lane width by onFloatLanes. It returns n, so the caller knows how many
@@ -49,10 +71,40 @@
             const Triplet* const from = triplets.data();
             const std::size_t done =
                 qel::onFloatLanes<DeinterleaveAll>(from, n, x.data(), y.data(), z.data());
+            ASSERT_EQ(done, lanesInUse() == 0 ? 0 : n);
             for (std::size_t k = 0; k < done; ++k) {
                 ASSERT_EQ(Triplet(x[k], y[k], z[k]), triplets[k]) << k << " of " << n;
             }
             EXPECT_EQ(Triplet(x[n], y[n], z[n]), Triplet(-1, -1, -1)) << "not beyond the end";
+        }
+    });
+}
+
+TEST(Deinterleave, MovesBitsFromAnyStart) {
+    qel_test::onEveryVectorUnit([] {
+        const std::size_t n = 37; // whole groups of either width, and a rest of 5
+        Triplets triplets;
+        for (std::size_t k = 0; k < 16 + n; ++k) {
+            triplets.emplace_back(marked(3 * k), marked(3 * k + 1), marked(3 * k + 2));
+        }
+        // The 16 starts take the input through every offset that a float can have within 64 bytes;
+        // the outputs begin as many elements into their vectors.
+        for (std::size_t start = 0; start < 16; ++start) {
+            const std::size_t end = start + n;
+            std::vector<float> x(end + 1, -1.0f), y(end + 1, -1.0f), z(end + 1, -1.0f);
+            const Triplet* const from = triplets.data() + start;
+            const std::size_t done = qel::onFloatLanes<DeinterleaveAll>(
+                from, n, x.data() + start, y.data() + start, z.data() + start);
+            ASSERT_EQ(done, lanesInUse() == 0 ? 0 : n);
+            for (std::size_t k = 0; k < done; ++k) {
+                ASSERT_EQ(bitsOf(x[start + k]), bitsOf(from[k].x)) << k << " from " << start;
+                ASSERT_EQ(bitsOf(y[start + k]), bitsOf(from[k].y)) << k << " from " << start;
+                ASSERT_EQ(bitsOf(z[start + k]), bitsOf(from[k].z)) << k << " from " << start;
+            }
+            for (std::size_t k = 0; k < start; ++k) {
+                ASSERT_EQ(Triplet(x[k], y[k], z[k]), Triplet(-1, -1, -1)) << "not before the start";
+            }
+            EXPECT_EQ(Triplet(x[end], y[end], z[end]), Triplet(-1, -1, -1)) << "not beyond the end";
         }
     });
 }
@@ -75,16 +127,22 @@
 TEST(Deinterleave, WritesGroupsInTheOrderOfMemory) {
     qel_test::onEveryVectorUnit([] {
         const Triplets triplets = counted(16);
-        Triplets written(16);
-        std::vector<float> sums(16);
+        // One slot more than the widest group, filled with -1, to catch writes past a group.
+        Triplets written(17, Triplet(-1, -1, -1));
+        std::vector<float> sums(17, -1.0f);
         const Triplet* const from = triplets.data();
         const std::size_t width =
             qel::onFloatLanes<ReadAndWrite>(from, written.data(), sums.data());
+        ASSERT_EQ(width, lanesInUse());
         for (std::size_t k = 0; k < width; ++k) {
             EXPECT_EQ(written[k], triplets[k]) << k;
             // Triplet k holds 3k, 3k+1 and 3k+2, summing to 9k+3; for example, k = 2 gives 6 + 7 +
             // 8 = 21.
             EXPECT_EQ(sums[k], static_cast<float>(9 * k + 3)) << k;
+        }
+        for (std::size_t k = width; k < written.size(); ++k) {
+            EXPECT_EQ(written[k], Triplet(-1, -1, -1)) << k << " is beyond the group";
+            EXPECT_EQ(sums[k], -1.0f) << k << " is beyond the group";
         }
     });
 }
